The replace window can hold several panels, but from the keyboard the only way to another panel is to Tab through every control in between. Please let Page Down and Page Up move the focus to the Replace button of the next or previous panel, skipping separators and stopping at either end. A panel that arrives while the user is in one of the panels must no longer pull the focus back to the topmost one, or the next Return could answer the wrong question. Removing a view still hands the focus to the topmost panel.

The window keeps its panels and separators in one vertical layout, `column_`, and the only place that decides where the keyboard focus goes is `focusTopmostReplace`. It walks the layout from index 0, takes the first `ReplacePanel` it meets, makes that panel's Replace button the default and gives it the focus. That serves a user who answers the questions from top to bottom. A user who wants to answer the third question first has only Qt's ordinary Tab order.

Each panel carries an "Apply to all" checkbox and the three buttons Keep Both, Stop and Replace. With three panels, going from the first Replace button to the third therefore probably takes eight presses of Tab. Page Down and Page Up are the natural keys here, because a panel is the unit the user thinks in. Buttons and checkboxes have no use of their own for those two keys, so I take nothing away from the controls.

There is a second half to this. `appendPanel` calls `focusTopmostReplace` unconditionally, so a new drop moves the focus to the topmost panel even when the user is working in another one. Today few users get far from the first panel by keyboard, but paging makes that common. If the user has paged to panel 2 and a third drop arrives just before Return, the key would replace the file of panel 1. Paging without a change to `appendPanel` would therefore make a mistake of that kind more likely, so both belong together.

For the keys I use two `QShortcut` objects that the constructor creates with the window as their parent. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and nothing else about this feature requires the class interface to change. A `QShortcut` works in its whole window by default, so it does not matter which control in the panel has the focus. A small lambda in the constructor creates both shortcuts, because they differ only in the key and in the step, which is 1 for Page Down and -1 for Page Up.

The order of the panels has to come from the layout and not from `views_`. The map leads from id to widget, and the comment at the top says that the layout holds the order on screen. `focusTopmostReplace` already follows that rule with its own loop. I move the loop into a helper, `panelsInOrder`, that collects every `ReplacePanel` in the layout and leaves the separators out. `focusTopmostReplace` then takes the front of that vector, so "topmost" and "next" rest on the same notion of order.

To find where the user is, `indexWithFocus` looks for the panel that is an ancestor of the window's `focusWidget()`. This also covers the checkbox and the other two buttons, so I do not have to know a panel's inner structure. It returns -1 when no panel contains the focus. `isAncestorOf` answers false for a null pointer, so a window without a focus widget needs no separate branch.

Take three panels with separators between them, which gives five layout items and a vector of three panels. With the focus on Stop in panel 2, the index is 1, and Page Down computes target 2 and focuses the Replace button of panel 3. Another Page Down computes 3, which is not below the size 3, so nothing moves. Page Up from the first panel computes -1 and also does nothing. Under the present lines neither key is connected to anything in the constructor.

I stop at the ends instead of wrapping around. Someone who holds Page Down expects to arrive at the last question, and a wrap would put them back at the first one, where Return replaces a different file. If no panel has the focus, Page Down computes -1 + 1 = 0 and lands on the topmost panel, which is a sensible place to begin. I always land on Replace, not on the counterpart of the button the user came from, because `focusTopmostReplace` already starts the user on Replace and a fixed landing point is easier to predict.

In `appendPanel` I ask whether a panel holds the focus before the new one is added. With the focus in panel 2 of two, the present code runs the loop, finds panel 1 at index 0 and focuses it. The new code gets index 1, skips the call, and the focus stays in panel 2. Skipping the call does not lose the default button either: the new panel goes to the bottom, so the topmost panel is the same as before and its Replace button was made the default when it became topmost. For the first panel the index is -1, so the call still happens.

Removal is meant to keep its present rule. Once a question is answered, its panel disappears and the user needs a new place, and the topmost panel is the established one. A removed panel may exist for a moment after it has left the layout, with the focus possibly still recorded inside it. Since the helper reads only the layout, such a panel does not count as holding the focus, and a panel appended at that moment still gets the default and the focus.

Tests should show the window, make it active, and send the keys to it. They should pin down that Page Down passes a separator, that it works from a button other than Replace, and that both ends hold. A further case should move the focus to the second panel, append a third, and check that the focus has not moved. A last one should append a single panel to an empty window and check that its Replace button is the default and has the focus. The comment at the top of the file also has to change, because it says that adding a panel hands the focus to the topmost one.

@@ -1,23 +1,78 @@
 /*
  * Keeps a column of panels and separators, each under an id with which the caller changes or
  * removes it. The map leads from id to widget and the layout holds the order on screen; both must
- * change together. Adding a panel or removing a view hands the default button and the focus to the
- * topmost panel again.
+ * change together. Removing a view hands the default button and the focus to the topmost panel
+ * again; adding a panel does so only while no panel has the focus. Page Down and Page Up move the
+ * focus from panel to panel.
  */
 #include "files/QtReplaceWindow.hpp"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace waypointer::linux_platform {
+
+namespace {
+
+// The panels from top to bottom, without the separators. A removed panel has left the layout, so
+// it is not among them even while it waits to be deleted.
+std::vector<ReplacePanel*> panelsInOrder(const QVBoxLayout& column) {
+    std::vector<ReplacePanel*> panels;
+    for (int index = 0; index < column.count(); ++index) {
+        if (auto* panel = dynamic_cast<ReplacePanel*>(column.itemAt(index)->widget())) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+// The index of the panel that contains the focused widget, or -1 if none does.
+int indexWithFocus(const std::vector<ReplacePanel*>& panels, const QWidget* focused) {
+    const auto found =
+        std::find_if(panels.begin(), panels.end(), [focused](const ReplacePanel* panel) {
+            return panel->isAncestorOf(focused);
+        });
+    return found == panels.end() ? -1 : static_cast<int>(found - panels.begin());
+}
+
+// Moves the focus to the Replace button that many panels further down, or up if step is negative.
+// Does not wrap: past either end the focus stays where it is.
+void stepFocus(const QVBoxLayout& column, const QWidget* focused, int step) {
+    const auto panels = panelsInOrder(column);
+    const int target = indexWithFocus(panels, focused) + step;
+    if (target >= 0 && target < static_cast<int>(panels.size())) {
+        panels[static_cast<std::size_t>(target)]->replaceButton()->setFocus(
+            Qt::ShortcutFocusReason);
+    }
+}
+
+}  // namespace
 
 QtReplaceWindow::QtReplaceWindow() : column_(new QVBoxLayout(this)) {
     setWindowTitle("Waypointer");
     column_->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepFocus(*column_, focusWidget(), step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 ReplaceWindow::ViewId QtReplaceWindow::appendPanel(PanelActions actions) {
+    const bool focusHeld = indexWithFocus(panelsInOrder(*column_), focusWidget()) >= 0;
     const ViewId id = append(new ReplacePanel(std::move(actions)));
-    focusTopmostReplace();
+    // Below other panels the new one changes nothing about the topmost, and taking the focus from
+    // the panel the user is in could make the next Return answer another question.
+    if (!focusHeld) {
+        focusTopmostReplace();
+    }
     return id;
 }
 
@@ -98,15 +153,15 @@
 // Goes by the layout's order, past separators: with panel 1, separator 2 and panel 3, removing 1
 // leaves the separator on top, and panel 3 gets the default.
 void QtReplaceWindow::focusTopmostReplace() {
-    for (int index = 0; index < column_->count(); ++index) {
-        if (auto* topmost = dynamic_cast<ReplacePanel*>(column_->itemAt(index)->widget())) {
-            // The dialog takes the default from every other button. The focus starts there
-            // too, so Return replaces until the user moves the focus to another button.
-            topmost->replaceButton()->setDefault(true);
-            topmost->replaceButton()->setFocus();
-            return;
-        }
+    const auto panels = panelsInOrder(*column_);
+    if (panels.empty()) {
+        return;
     }
+    // The dialog takes the default from every other button. The focus starts there too, so Return
+    // replaces until the user moves the focus to another button.
+    QPushButton* replace = panels.front()->replaceButton();
+    replace->setDefault(true);
+    replace->setFocus();
 }
 
 }  // namespace waypointer::linux_platform
